The record reader tests can miss reads from the wrong place. The numbered test records repeat every 256 records, so record 44 and record 300 are identical, although the comment at the top promises that a misplaced read shows as a mismatch. Make every numbered record of an archive distinct. Also cover lone Platinum, HeartGold and SoulSilver archives, images of all five games, whole records read from an image, and the position reported when an image has gone. Add files that end on a record boundary or are empty, and ranges starting or ending past the last record. Keep the existing checks.

The tests rest on one idea, stated in the comment at the top: record bytes are derived from record numbers, so a read from the wrong place shows as a mismatch. The helper `numbered` does not fully deliver that. Byte i holds n + i cast to `std::uint8_t`, so the whole record depends only on n modulo 256. An archive of 501 records therefore contains many pairs of identical records.

Take records 44 and 300. Today `numbered(44)` starts 44, 45, 46, and `numbered(300)` starts 44, 45, 46 as well, because 300 modulo 256 is 44. Every later byte agrees too. If the reader returned record 300 where record 44 was asked for, an `EXPECT_EQ` between the two would pass. With the high byte of n stored in byte 1, the records start 44, 0, 46 and 44, 1, 46, and the comparison fails as it should.

Byte 0 already holds the low byte of n, so only byte 1 has to change to make the first two bytes a little-endian word. That word is unique for any record number these archives use. The remaining bytes keep the n + i pattern, which is still useful: it fills the record with values that vary along it, so a read shifted within a record also disagrees. I prefer this to a pseudo-random fill, because a failing comparison then prints the record number in its first two bytes. The comment above the helper describes the wrap from index 6 for 250 and says nothing of a special byte 1, so it has to be rewritten with it.

Several of the new checks compare ranges rather than single records. A small `numberedRecords(first, count)` gives the expected vector for such a range, and it also supplies the input for `buildNarc`. Its parameters match those of `readRecords`, so the request and the expectation read the same way. The existing check of records 496 and 497 stays as it is, and beside it goes a read of the whole Diamond and Pearl archive from record 0, which includes the last record.

The second gap is the layout. The `lone` helper always builds a source for Diamond and Pearl, and the header comment says as much. The other three games have 508 members, and the first record lies at 52 + 8N, which is 4060 for 501 members and 4116 for 508. A reader that fell back to the 501-member position would start 56 bytes early on a Platinum archive. A loop over Platinum, HeartGold and SoulSilver writes an archive of the game's own `memberCount` and compares each list entry with `numbered(g.species[p].record)`.

That loop also has to show that the range limit comes from the source. Record 501 does not exist in a Diamond or Pearl archive, but it does in these, so reading it must succeed. Reading one record at `g.memberCount` must throw `std::out_of_range`. I use `standardArchiveSource` with the single game as candidate, so the list is settled and the test concerns reading rather than the choice between games.

For images, the present loop covers Pearl, Platinum and HeartGold only. Diamond and SoulSilver have species paths and game codes of their own, so I extend the loop to all five. I name the ids explicitly instead of iterating `allGames()`, because descriptions can be added to that list and this test is about the built-in games.

The stamped images from `gameImage` hold only the low byte of the record number in byte 0, so they have the same blind spot as `numbered`. Changing that fixture would reach other tests, and it is not needed: `gameImage` also accepts a species archive. A separate test puts an archive of numbered records into a Platinum image and compares every record in full. It first asserts that `archiveStart` is above 0, since otherwise the image would show nothing that a lone archive does not.

The same test can then check the failure position in an image. `readRecords` promises a `FileAccessError` carrying the 1-based position of the first byte asked for, and in an image that position must include where the archive lies. I remove the resolved image and ask for records 300 and 301. The error must name the image path and `source.recordPosition(300) + 1`. Taking the expected value from `recordPosition` is better than a literal, because the builder decides where the files go. I deliberately do not shorten or rewrite a resolved image: a source keeps the identity of its file, and how a changed file is treated is a separate question.

The zero padding has edges beyond a record that is cut in the middle. A range can start entirely past the end, so records 3 and 4 of the short file must both be zeros. A file can also end exactly where record 2 would begin, in which case record 1 is whole and record 2 is zero, with no partial copy between them. An empty file is the extreme case: it can be opened, so record 0 is a zero record and not an error. All of these follow from the rule that bytes past the end read as zeros.

The range checks against the absent file cover a range that runs over from record 500 and a negative start. Two neighbouring shapes are missing: a start at 501, the first number outside the archive, and a range from 0 that is one record too long. Both must throw `std::out_of_range`, and using the absent path keeps the existing point that the range is judged before the file is opened.

Nothing in the reader has to change, since these expectations follow from what it already promises. `buildNarc` is declared in `NarcArchive.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top also needs its mention of the Diamond and Pearl layout widened to a game's standard layout.

@@ -1,6 +1,6 @@
 /*
  * Writes archives and cartridge images to temporary directories and reads their records back
- * through a SpeciesSource, either built for the Diamond and Pearl layout or resolved from the
+ * through a SpeciesSource, either built for a game's standard layout or resolved from the
  * image. Record bytes are derived from record numbers, so a read from the wrong place shows as a
  * mismatch. Short files are padded with zeros, while files that cannot be opened and bad ranges
  * throw.
@@ -9,6 +9,7 @@
 
 #include "GameImages.h"
 #include "HexFunctions.h"
+#include "NarcArchive.h"
 #include "NarcFixture.h"
 #include "SpeciesTable.h"
 
@@ -22,15 +23,27 @@
     return standardArchiveSource(path, {GameId::Diamond, GameId::Pearl});
 }
 
-// Byte i holds n + i modulo 256, so the pattern wraps: numbered(250) runs from 250 to 255, then
-// restarts at 0 from index 6.
+// Byte i holds n + i modulo 256, except byte 1, which holds the high byte of n. Bytes 0 and 1 are
+// thus n as a little-endian word, and no two records of an archive are alike: without the high
+// byte, records 44 and 300 would be.
 RecordBytes numbered(int n)
 {
     RecordBytes r = test::zeroRecord();
     for (std::size_t i = 0; i < r.size(); ++i) {
         r[i] = static_cast<std::uint8_t>(n + static_cast<int>(i));
     }
+    r[1] = static_cast<std::uint8_t>(n >> 8);
     return r;
+}
+
+// The numbered records `first` to `first + count - 1`.
+std::vector<RecordBytes> numberedRecords(int first, int count)
+{
+    std::vector<RecordBytes> records;
+    for (int r = first; r < first + count; ++r) {
+        records.push_back(numbered(r));
+    }
+    return records;
 }
 
 TEST(RecordReader, ReadsTheRecordsOfEveryListEntryInListOrder)
@@ -52,11 +65,33 @@
     }
     EXPECT_EQ(readRecords(lone(file.string()), 496, 2),
               (std::vector<RecordBytes>{numbered(496), numbered(497)}));
+    EXPECT_EQ(readRecords(lone(file.string()), 0, kDiamondPearlMembers),
+              numberedRecords(0, kDiamondPearlMembers));
+}
+
+TEST(RecordReader, ReadsALoneArchiveAtThePlacesOfItsOwnMemberCount)
+{
+    for (const GameId id : {GameId::Platinum, GameId::HeartGold, GameId::SoulSilver}) {
+        const Game& g = game(id);
+        test::TempDir dir;
+        const auto file = dir.path() / "personal.narc";
+        test::writeBytes(file, buildNarc(numberedRecords(0, g.memberCount)));
+        const SpeciesSource source = standardArchiveSource(file.string(), {id});
+        const auto all = readListRecords(source);
+        ASSERT_EQ(all.size(), g.species.size()) << g.name;
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            ASSERT_EQ(all[p], numbered(g.species[p].record)) << g.name << " " << p;
+        }
+        // A Diamond or Pearl archive has no record 501; these do.
+        EXPECT_EQ(readRecords(source, 501, 1), numberedRecords(501, 1)) << g.name;
+        EXPECT_THROW(readRecords(source, g.memberCount, 1), std::out_of_range) << g.name;
+    }
 }
 
 TEST(RecordReader, ReadsTheGamesOwnSpeciesFileInsideAnImage)
 {
-    for (const GameId id : {GameId::Pearl, GameId::Platinum, GameId::HeartGold}) {
+    for (const GameId id : {GameId::Diamond, GameId::Pearl, GameId::Platinum, GameId::HeartGold,
+                            GameId::SoulSilver}) {
         const Game& g = game(id);
         test::TempDir dir;
         const auto file = dir.path() / "game.nds";
@@ -77,6 +112,29 @@
     EXPECT_THROW(readListRecords(undecided), std::invalid_argument);
 }
 
+TEST(RecordReader, CountsPositionsFromTheStartOfTheImage)
+{
+    const Game& g = game(GameId::Platinum);
+    test::TempDir dir;
+    const auto file = dir.path() / "game.nds";
+    test::gameImage(g, buildNarc(numberedRecords(0, g.memberCount))).write(file);
+    const SourceResolution found = resolveSource(file.string());
+    ASSERT_TRUE(found.source) << found.reason;
+    const SpeciesSource& source = *found.source;
+    ASSERT_GT(source.archiveStart, 0);
+    EXPECT_EQ(readRecords(source, 0, g.memberCount), numberedRecords(0, g.memberCount));
+
+    // Once the image is gone, the error gives the place in the image, not in the archive.
+    std::filesystem::remove(file);
+    try {
+        readRecords(source, 300, 2);
+        FAIL() << "a removed image was read";
+    } catch (const FileAccessError& e) {
+        EXPECT_EQ(e.path(), file.string());
+        EXPECT_EQ(e.position(), source.recordPosition(300) + 1);
+    }
+}
+
 TEST(RecordReader, BytesPastTheEndReadAsZeros)
 {
     test::TempDir dir;
@@ -94,6 +152,16 @@
     EXPECT_EQ(records[0], sevens);
     EXPECT_EQ(records[1], partial);
     EXPECT_EQ(records[2], test::zeroRecord());
+    // A range that starts past the end, a file that ends with record 1, and an empty file.
+    EXPECT_EQ(readRecords(lone(file.string()), 3, 2),
+              std::vector<RecordBytes>(2, test::zeroRecord()));
+    bytes.resize(diamondPearlRecordOffset(2));
+    test::writeBytes(file, bytes);
+    EXPECT_EQ(readRecords(lone(file.string()), 1, 2),
+              (std::vector<RecordBytes>{sevens, test::zeroRecord()}));
+    test::writeBytes(file, {});
+    EXPECT_EQ(readRecords(lone(file.string()), 0, 1),
+              std::vector<RecordBytes>(1, test::zeroRecord()));
 }
 
 TEST(RecordReader, FailuresNameTheFileAndTheFirstPosition)
@@ -112,6 +180,8 @@
     // as the absent file would otherwise raise FileAccessError.
     EXPECT_THROW(readRecords(lone(absent), 500, 2), std::out_of_range);
     EXPECT_THROW(readRecords(lone(absent), -1, 1), std::out_of_range);
+    EXPECT_THROW(readRecords(lone(absent), kDiamondPearlMembers, 1), std::out_of_range);
+    EXPECT_THROW(readRecords(lone(absent), 0, kDiamondPearlMembers + 1), std::out_of_range);
 }
 
 } // namespace
